When a C line ends in a backslash, the wrapper does not know that the next line belongs to it. A long line in the body of a multi-line #define is therefore cut with a bare newline, which ends the macro early and leaves the rest as stray code. A string literal or // comment carried over by a backslash is also misread on its next line.

Long body lines of a #define should be wrapped so that the macro stays whole. The first line of a directive, the later lines of other directives, and lines that begin or end inside a carried-over literal should stay as written.

The wrapper treats every physical line almost on its own. The one thing it carries from line to line is `inComment`, the state of a block comment. C has a second way to join lines, the backslash at the end of a line, and nothing in `WrapLine` or `ScanLine` takes notice of it. That is the cause of the problem.

The worst effect is on macros. `WrapLine` recognises a directive only by a `#` as the first nonblank character, so the opening line of a multi-line `#define` is spared, but the lines below it look like ordinary code. If one of them is longer than `width`, it is cut and the pieces are separated by a plain `'\n'`. The preprocessor sees a line without a backslash and ends the macro there.

A concrete case with `width` 40 is the body line `    total += first * scale + second * scale; \`. It has 44 characters of code and 46 in all. The present code cuts after the second `*`, where the head is 37 characters long, and writes `    total += first * scale + second *` followed by `        scale; \`. The macro now ends with a dangling operator, and `scale;` lands outside it.

Alignment makes this worse. Take `    x = 1;` with its backslash pushed out to column 42, again with `width` 40. The code itself is 10 characters long, but the padding counts towards the length, so the line is too long. The blank after a semicolon is not a permitted place, so the best the loop finds is the one before `1`, and the output starts with `    x =` on a line of its own. A harmless line gets broken only because of its blanks.

The backslash can also carry a string literal or a `//` comment to the next line. `ScanLine` starts each line outside any literal, so on the second half of such a literal the closing quote is read as an opening one, and the code after it is taken for text. A place chosen from that reading can put a newline in the wrong spot. The same holds for a carried-over `//` comment, whose words are scanned as code.

I want one small record of what the earlier lines leave open, in place of the lone `bool`. `LineState` holds the block comment, the `//` comment, the literal and the kind of directive. `WrapCLines` owns it and passes it to `WrapLine`, which passes it on to `ScanLine`, just as `inComment` travels today. The signature of `WrapCLines` is unaffected, so callers need no change.

An alternative is to join continued lines into one logical line first and wrap that. This would discard the layout the author of the macro chose, and it would need a new layout even for lines that already fit. Another is to leave all continued lines alone. That is safe, but long macro bodies would then stay over the limit, although cutting them with a backslash is perfectly legal. Working line by line keeps short lines as they are and fits the present structure.

Inside a `#define`, each break therefore becomes a blank, a backslash and a newline. Those two extra characters must fit as well, so the room for a head shrinks by `breakLength`, which is 2 there and 0 in ordinary code. In the first example the room is 38, the head of 37 still fits, and the result is `    total += first * scale + second * \` with 39 characters, then `        scale; \` with 16. With `breakLength` at 0, comparing `head(p)` with `room` gives the same answer as the old comparison with `width`, because places with an empty head are skipped beforehand.

The backslash the author wrote is set aside before the scan and put back after the last piece. Blanks before it shrink to one when the line is over the limit, so the padded example becomes `    x = 1; \`, 12 characters long, with no cut at all. If no blank stands before the backslash, none may be added, because the backslash can split a word in two and a blank would separate the halves. `TakeBackslash` returns the exact ending to restore for both cases.

I restrict this wrapping to `#define`. The later lines of another directive can hold things that must not be cut the way code is, such as a file name in quotes after `#include`, where splitting the literal would be wrong. Today those lines are cut with a bare newline too, so leaving them as written is already a repair. The first line of any directive also stays as written, which is what happens now. A line inside a macro body that begins with `#`, such as a stringized parameter, is no longer mistaken for a new directive and can be wrapped like the rest of the body.

A directive can also run on without a backslash, through a block comment that is still open at the end of the line. So the directive ends only when the line has no backslash and `inComment` is false after the scan. Lines that start inside a comment are copied unchanged, but the state passes through them correctly, and a macro that resumes after the comment is still known to be a macro.

For literals I choose caution. If a line starts inside a carried-over literal or ends in one, it is written out exactly as it came, even above the limit. Blanks before the backslash are part of the string's value there, so the ending must not be normalised. `ScanLine` still has to find the closing quote to know that code follows, which needs the same escape-aware walk that character constants use, so both can share `QuotedEnd`.

Comments after the code keep their present treatment: if the code before the comment fits, the line is not cut. The two characters of the ending count towards the code's length only when no comment stands between them. I also leave aside a backslash followed by blanks on a line within the limit. Some compilers accept it as a continuation, but only a backslash that is really the last character is recognised here.

Tests should pin down the two example lines inside a `#define`, with the exact output at `width` 40, and the same long line in ordinary code, where the break stays a bare newline and the final backslash survives. A long literal in a macro body should be closed, followed by ` \`, and reopened. Further cases are a continued `#if` that stays as written, a literal and a `//` comment carried over by a backslash, a backslash directly after a word, and a long ordinary line right after a macro, to show that the directive state ends. A useful general check is that joining the backslashed lines of a wrapped macro gives the same tokens as before, apart from literals split into adjacent pieces.

@@ -11,6 +11,19 @@
   int quality;     // 2 a blank between tokens, 1 after a blank inside a literal, 0 elsewhere in one
 };
 
+// The directive a line belongs to, as its first line or as one that goes on with it.
+enum class Directive { kNone, kDefine, kOther };
+
+// What the lines so far leave open at the start of the next one.
+struct LineState {
+  bool inComment = false;      // a block comment that has not ended
+  bool inLineComment = false;  // a // comment whose line ended in a backslash
+  bool inLiteral = false;      // a string literal whose line ended in a backslash
+  Directive directive = Directive::kNone;
+
+  bool StartsInText() const { return inComment || inLineComment || inLiteral; }
+};
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 bool IsNameCharacter(char c) {
@@ -28,42 +41,84 @@
   return word == "if" || word == "for" || word == "while" || word == "switch";
 }
 
-// The places a code line may be continued at and the end of its code (a comment ends it);
-// the state of a block comment goes on from line to line. With collect false only that
-// state is followed.
-void ScanLine(std::string_view line, bool& inComment, bool collect, std::vector<Place>& places, size_t& codeEnd) {
+// Whether the text after the # of a directive makes it a #define.
+bool IsDefine(std::string_view text) {
+  const std::string_view word = "define";
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || text.substr(begin, word.size()) != word) return false;
+  const size_t end = begin + word.size();
+  return end == text.size() || !IsNameCharacter(text[end]);
+}
+
+// Takes the backslash that joins the next line to this one off the line, with the blanks
+// before it, and returns what puts it back: one blank stands for many, but none is added
+// where there was none (the backslash may split a word). Empty when there is no backslash.
+std::string_view TakeBackslash(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return "";
+  line.remove_suffix(1);
+  if (line.empty() || line.back() != ' ') return "\\";
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return " \\";
+}
+
+// Where the quote stands that ends the literal or constant whose text goes on at from;
+// the end of the line or more when it does not end on this line.
+size_t QuotedEnd(std::string_view line, size_t from, char quote) {
+  while (from < line.size() && line[from] != quote) from += line[from] == '\\' ? 2 : 1;
+  return from;
+}
+
+// The places a code line may be continued at and the end of its code (a comment ends it).
+// The line comes without its final backslash; continued tells that it had one. The state
+// of comments and literals goes on from line to line. With collect false only that state
+// is followed.
+void ScanLine(std::string_view line, bool continued, LineState& state, bool collect, std::vector<Place>& places,
+              size_t& codeEnd) {
   codeEnd = line.size();
+  if (state.inLineComment) {
+    state.inLineComment = continued;
+    return;
+  }
+  size_t begin = 0;
+  if (state.inLiteral) {
+    begin = QuotedEnd(line, 0, '"');
+    if (begin >= line.size()) {
+      state.inLiteral = continued;
+      return;
+    }
+    state.inLiteral = false;
+    ++begin;  // code goes on after the quote
+  }
   const size_t first = line.find_first_not_of(" \t");
   // The statement that an if, else, for or while guards begins on the guard's line, and so
   // does the statement after it (gcc warns of a line that looks guarded and is not): no
   // line is cut after a condition, after else or do, nor between two statements.
   std::vector<bool> parens;  // for each open parenthesis: whether it holds a condition
   size_t afterCondition = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = begin; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (inComment) {
+    if (state.inComment) {
       if (c == '*' && next == '/') {
-        inComment = false;
+        state.inComment = false;
         ++i;
       }
       continue;
     }
     if (c == '/' && next == '/') {
       if (i < codeEnd) codeEnd = i;
+      state.inLineComment = continued;
       return;
     }
     if (c == '/' && next == '*') {
       if (i < codeEnd) codeEnd = i;  // a comment after the code: the code ends before it
-      inComment = true;
+      state.inComment = true;
       ++i;
       continue;
     }
     if (c == '\'') {
       // A character constant, escapes and all.
-      size_t j = i + 1;
-      while (j < line.size() && line[j] != '\'') j += line[j] == '\\' ? 2 : 1;
-      i = j;
+      i = QuotedEnd(line, i + 1, '\'');
       continue;
     }
     if (c == '"') {
@@ -82,6 +137,7 @@
           ++j;
         }
       }
+      if (j >= line.size()) state.inLiteral = continued;
       if (collect && i < codeEnd) {
         for (size_t at : literal) {
           if (at < j) places.push_back({at, true, line[at - 1] == ' ' && line[at] != ' ' ? 1 : 0});
@@ -124,29 +180,49 @@
   return from;
 }
 
-void WrapLine(std::string_view line, unsigned width, bool& inComment, std::string& out) {
-  const bool startsInComment = inComment;
+void WrapLine(std::string_view line, unsigned width, LineState& state, std::string& out) {
+  const bool startsInText = state.StartsInText();
   // Blanks at the end of a line (before a continuation the writer made) are nothing.
-  if (line.size() > width && !inComment) {
+  if (line.size() > width && !startsInText) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   }
+  const std::string_view written = line;
+  const std::string_view ending = TakeBackslash(line);
+  const bool continued = !ending.empty();
   const size_t first = line.find_first_not_of(" \t");
-  const bool preprocessor = first != std::string_view::npos && line[first] == '#';
-  const bool tooLong = line.size() > width && !startsInComment && !preprocessor && first != std::string_view::npos;
+  const bool opensDirective = state.directive == Directive::kNone && !startsInText &&
+                              first != std::string_view::npos && line[first] == '#';
+  if (opensDirective) state.directive = IsDefine(line.substr(first + 1)) ? Directive::kDefine : Directive::kOther;
+  const Directive directive = state.directive;
+  // The first line of a directive stays as it is, and so do the others unless it is a #define.
+  const bool tooLong = written.size() > width && !startsInText && !opensDirective &&
+                       directive != Directive::kOther && first != std::string_view::npos;
   std::vector<Place> places;
   size_t codeEnd = 0;
-  ScanLine(line, inComment, tooLong, places, codeEnd);
-  if (!tooLong || TrimmedLength(line, 0, codeEnd) <= width || places.empty()) {
-    out += line;  // short, a comment, a directive, or code that fits before its comment
+  ScanLine(line, continued, state, tooLong, places, codeEnd);
+  // A directive goes on after a backslash, and through a block comment that is still open.
+  if (!continued && !state.inComment) state.directive = Directive::kNone;
+  if (!tooLong || state.inLiteral) {
+    out += written;  // short, a comment, a directive, or a literal that the next line goes on with
     return;
   }
+  const size_t endingLength = codeEnd == line.size() ? ending.size() : 0;
+  if (TrimmedLength(line, 0, codeEnd) + endingLength <= width || places.empty()) {
+    out += line;  // code that fits, alone or before its comment, or that has no place to cut
+    out += ending;
+    return;
+  }
   const std::string indent = std::string(line.substr(0, first)) + "    ";
+  // In a #define every break needs a backslash, and room on the line for it.
+  const std::string_view lineBreak = directive == Directive::kDefine ? " \\\n" : "\n";
+  const size_t breakLength = lineBreak.size() - 1;
   size_t start = 0;
   size_t lead = 0;
   for (;;) {
     const std::string_view rest = line.substr(start);
-    if (lead + rest.size() <= width) {
+    if (lead + rest.size() + ending.size() <= width) {
       out += rest;
+      out += ending;
       return;
     }
     // The head a place leaves on this line, with the quote that closes a literal there.
@@ -154,29 +230,32 @@
     const Place* best = nullptr;      // the last that fits, of the best kind that fills the line half
     const Place* fitting = nullptr;   // the last that fits
     const Place* firstAfter = nullptr;
-    const size_t room = width > lead ? width - lead : 0;
+    const size_t taken = lead + breakLength;
+    const size_t room = width > taken ? width - taken : 0;
     for (const Place& p : places) {
       if (p.at <= start || p.at >= codeEnd || head(p) == 0) continue;
       if (!firstAfter) firstAfter = &p;
-      if (lead + head(p) > width) break;
+      if (head(p) > room) break;
       fitting = &p;
       if (2 * head(p) >= room && (!best || p.quality >= best->quality)) best = &p;
     }
     const Place* cut = best ? best : fitting ? fitting : firstAfter;
     if (!cut) {
       out += rest;
+      out += ending;
       return;
     }
     if (cut->inLiteral) {
       out += line.substr(start, cut->at - start);
-      out += "\"\n";
+      out += '"';
+      out += lineBreak;
       out += indent;
       out += '"';
       lead = indent.size() + 1;
       start = cut->at;
     } else {
       out += line.substr(start, TrimmedLength(line, start, cut->at));
-      out += '\n';
+      out += lineBreak;
       out += indent;
       lead = indent.size();
       start = SkipBlanks(line, cut->at);
@@ -189,12 +268,12 @@
 std::string WrapCLines(std::string_view text, unsigned width) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  bool inComment = false;
+  LineState state;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    WrapLine(line, width, inComment, out);
+    WrapLine(line, width, state, out);
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
